In the property badge, status is carried by colour alone. The drawing shows the type, and only its hue says whether the property is available, rented, sold or unavailable. Someone who confuses blue and violet cannot tell rented from sold. A status the workstation does not know is the same grey as an unavailable one, so those two badges are identical.

Each status should also be recognisable in the badge by a shape, with a separate one for an unknown status. The badge keeps its size, its colours and its centred type drawing. Labels, status order and plain type icons stay unchanged.

The function badge paints a pale disc, then draws the type icon centred over it in the status colour. The status therefore reaches the eye through one channel only, which is hue. The Statut rows behind it hold a key, a label and a colour, so nothing in the table could give the badge anything else to show.

Two weaknesses follow. The first is accessibility: loue uses couleurs::etat::bleu and vendu uses couleurs::etat::violet, and those two hues are easy to confuse on a poor screen or with a colour vision deficiency. The second needs no eyesight argument. indisponible is couleurs::gris, and grey is also the fallback for an unknown key, so those two cases give exactly the same badge for the same type.

The catalogue draws this badge at size 36 and also puts a text pill with the status label on the row. The information is therefore not lost there, but the badge is the element people scan down a list, and it should stand on its own. The detail page uses iconeType with the status colour rather than badge, so it is not concerned, and I leave iconeType alone.

The natural place for the new information is the status table. It already feeds labels, colours and the key list, so a fourth field, marque, keeps one row per status as the single source. A separate lookup from key to sign would work, but then a new status could be added in one table and forgotten in the other. With the field in the aggregate, the sign sits beside the colour where a maintainer will see it.

I choose four simple signs: a tick for disponible, a key for loue, a price tag for vendu and a horizontal bar for indisponible. They differ in silhouette, which matters more than detail at this size. An unknown status gets a question mark, which is an honest statement that the workstation does not recognise the key. It is not a row in the table, because the table also defines the list of known statuses and must not gain an entry. badge picks marqueInconnue when statutDe returns null.

Drawing the signs through icones::dessinTrace is tempting, since the type icons already go that way. That function works on the 24-unit grid of the shell icons, with a stroke meant for them, and a sign reduced to a third of a badge would probably come out too thin to read. I prefer a small grid of its own, 12 units across the sign's disc with the origin at the centre, and a pen of 1.5 units. The stroke is then an eighth of the disc at any size.

The sign sits in a solid disc at the bottom right of the badge. The disc has the status colour and the strokes are couleurs::surCouleur, the theme's colour for icons on a coloured ground. This keeps the existing hue coding and strengthens it, because a solid patch of colour is easier to see than thin icon strokes. The disc is one third of the badge wide. A larger one would be more legible, but it would eat too far into the type drawing.

The type icon takes three fifths of the badge, so its square reaches under the sign. Without separation, the icon strokes would run straight into a disc of the same colour. I therefore clear a ring around the disc, one twenty-fourth of the badge wide, with CompositionMode_Clear. Erasing to transparent is better than painting a white ring, because a list row can have a hover or pressed tint, and a white ring would then stand out as a halo.

The numbers for size 36 show the geometry. Today cote is 21 and the margin is 7.5, so the icon square runs from 7.5 to 28.5 in both directions, and nothing else is drawn over it. With the sign, diametre is 12, the disc occupies 24 to 36 on both axes, its centre is at (30, 30), and lisere is 1.5, so the cleared circle has radius 7.5. The icon keeps its position and size and loses only what falls under that circle at its bottom right corner. I accept that trim rather than shifting the icon, since the centred drawing is part of how the badge looks today.

Take a property whose status is "indisponible" and another whose status is "archive", a key the table does not hold. At present both badges use 0xFF6C757D for the same type, so they are equal pixel for pixel. Afterwards the point (27.5, 30) tells them apart. On the sign's grid it is (-2.5, 0), which lies on the white bar for indisponible, while for the question mark it falls on the bare grey disc, because the hook begins higher up at (-1.8, -1.8).

The painter state needs care. The helper changes the composition mode, the transform, the pen and the brush, so it saves the painter first and restores it at the end. It also has to run after the icon is drawn: if it ran earlier, the icon would be painted over both the ring and the sign. The composition mode has to return to SourceOver before the coloured disc, otherwise the disc would be erased as well.

The sign functions set neither pen nor brush, which matches the convention of the type drawings. The closed tag uses drawPolygon and stays an outline because the helper sets NoBrush. The question mark is a QPainterPath, and arcTo takes whole degrees where drawArc counts sixteenths, which deserves a comment so that nobody aligns the two by mistake. The existing comment about the shared grid between 2 and 22 now has to say that it speaks of the type drawings, as the signs have a grid of their own.

What callers pass does not change: badge keeps its signature, the image is still a square of the requested size, and its extreme corners stay clear because the disc is round. The disc does extend slightly beyond the round ground, which is intended. At very small sizes the sign shrinks with everything else and becomes hard to read, but the catalogue's 36 gives one logical unit per grid unit, so I see no need for a threshold.

A test should render one type with the four known statuses and one unknown key, then check that all five images differ, and in particular that indisponible differs from the unknown key. It can also check that the middle of the cleared ring is fully transparent, for example near (25.2, 25.2) at size 36, and that the bottom right corner is too. Coordinates must be converted if the pixmap holds more pixels than logical units. Finally, statuts() should still give the same four keys in the same order, and the labels and colours should be what they are now.

@@ -1,8 +1,10 @@
 /*
  * Turns the type and status keys of a property into labels, colours and drawings. One status table
- * feeds the labels, the colours and the list of keys, and one table of tracing functions feeds the
- * type icons. badge combines the two, drawing the type in the colour of the status. Unknown keys
- * are accepted throughout and fall back to the key itself, grey or a box.
+ * feeds the labels, the colours, the signs and the list of keys, and one table of tracing functions
+ * feeds the type icons. badge combines the two, drawing the type in the colour of the status and
+ * stamping the sign of the status in a corner, so that the status can be read without its colour.
+ * Unknown keys are accepted throughout and fall back to the key itself, grey, a question mark or a
+ * box.
  */
 #include "ui/biens/vocabulaire_biens.h"
 
@@ -19,13 +21,65 @@
 
 namespace {
 
-// One status: the key as stored, the text shown and the colour shared by its label and badge.
+// One status: the key as stored, the text shown, the colour shared by its label and badge, and the
+// function that traces its sign on the badge.
 struct Statut
 {
     QString cle;
     QString libelle;
     QRgb couleur;
+    void (*marque)(QPainter &);
 };
+
+// The signs of the statuses have a grid of their own: this many units across the disc that carries
+// them, with the origin at its centre. They keep within 4 units of that centre and set neither pen
+// nor brush, which dessinerMarque does for them. Each has its own outline, as the sign must be
+// told from the others at a few pixels and without its colour.
+constexpr qreal grilleMarque = 12;
+
+// A tick.
+void marqueDisponible(QPainter &p)
+{
+    p.drawPolyline(QPolygonF({QPointF(-3, 0.2), QPointF(-0.9, 2.3), QPointF(3, -2)}));
+}
+
+// A key, lying with its ring to the left.
+void marqueLoue(QPainter &p)
+{
+    p.drawEllipse(QPointF(-1.9, 0), 1.7, 1.7);
+    // The shaft starts on the edge of the ring and turns down into a single tooth: a second one
+    // would merge with it at this size.
+    p.drawPolyline(QPolygonF({QPointF(-0.2, 0), QPointF(3.4, 0), QPointF(3.4, 1.9)}));
+}
+
+// A price tag, its point to the left.
+void marqueVendu(QPainter &p)
+{
+    // drawPolygon closes the shape by itself, unlike drawPolyline.
+    p.drawPolygon(QPolygonF({QPointF(-3.6, 0), QPointF(-1.4, -2.4), QPointF(3, -2.4), QPointF(3, 2.4),
+                             QPointF(-1.4, 2.4)}));
+}
+
+// The bar of a no-entry sign.
+void marqueIndisponible(QPainter &p)
+{
+    p.drawLine(QPointF(-3, 0), QPointF(3, 0));
+}
+
+// A question mark, for a status the table does not hold. It has no row there, as statuts() would
+// then list it.
+void marqueInconnue(QPainter &p)
+{
+    const QRectF boucle(-1.8, -3.6, 3.6, 3.6);
+    QPainterPath crochet;
+    // A path counts its angles in whole degrees, not in sixteenths as drawArc does: from the left
+    // of the loop, clockwise over the top and down to the lower right.
+    crochet.arcMoveTo(boucle, 180);
+    crochet.arcTo(boucle, 180, -225);
+    crochet.lineTo(0, 0.9);
+    p.drawPath(crochet);
+    p.drawPoint(QPointF(0, 3.2));
+}
 
 // The rented and sold colours are the property pages' own.
 const std::vector<Statut> &tableStatuts()
@@ -33,10 +87,10 @@
     // Built once and kept for the life of the program, so the pointers statutDe returns into it
     // stay valid. The order matters, as statuts() repeats it.
     static const std::vector<Statut> table = {
-        {QStringLiteral("disponible"), QStringLiteral("Disponible"), couleurs::vert},
-        {QStringLiteral("loue"), QStringLiteral("Loué"), couleurs::etat::bleu},
-        {QStringLiteral("vendu"), QStringLiteral("Vendu"), couleurs::etat::violet},
-        {QStringLiteral("indisponible"), QStringLiteral("Indisponible"), couleurs::gris},
+        {QStringLiteral("disponible"), QStringLiteral("Disponible"), couleurs::vert, marqueDisponible},
+        {QStringLiteral("loue"), QStringLiteral("Loué"), couleurs::etat::bleu, marqueLoue},
+        {QStringLiteral("vendu"), QStringLiteral("Vendu"), couleurs::etat::violet, marqueVendu},
+        {QStringLiteral("indisponible"), QStringLiteral("Indisponible"), couleurs::gris, marqueIndisponible},
     };
     return table;
 }
@@ -51,8 +105,8 @@
     return nullptr;
 }
 
-// The tracing functions share one grid, with coordinates between 2 and 22, and set neither pen nor
-// brush: size and colour are given to icones::dessinTrace.
+// The tracing functions of the types share one grid, with coordinates between 2 and 22, and set
+// neither pen nor brush: size and colour are given to icones::dessinTrace.
 void immeuble(QPainter &p)
 {
     p.drawRect(QRectF(5, 3, 14, 18));
@@ -153,6 +207,38 @@
     return boite;
 }
 
+// Stamps the sign of a status at the bottom right of a badge of the given logical size: a solid
+// disc in the colour of the status, with the sign in white strokes over it. The painter gets its
+// state back afterwards.
+void dessinerMarque(QPainter &p, int taille, const QColor &couleur, void (*marque)(QPainter &))
+{
+    // A third of the badge: 36 gives a disc of 12, from 24 to 36 both ways. A larger one would hide
+    // too much of the type icon.
+    const qreal diametre = taille / 3.0;
+    const qreal lisere = taille / 24.0;
+    const QRectF disque(taille - diametre, taille - diametre, diametre, diametre);
+
+    p.save();
+    p.setPen(Qt::NoPen);
+    // The icon has the colour of the disc and would run into it, so a ring is erased around the
+    // disc. It is left transparent, not white, to suit a row of any colour. The brush only has to
+    // be solid: its colour plays no part in this mode.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setBrush(Qt::black);
+    p.drawEllipse(disque.adjusted(-lisere, -lisere, lisere, lisere));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setBrush(couleur);
+    p.drawEllipse(disque);
+
+    // From here on the units are those of the signs' grid, the width of the pen included.
+    p.translate(disque.center());
+    p.scale(diametre / grilleMarque, diametre / grilleMarque);
+    p.setPen(QPen(QColor::fromRgba(couleurs::surCouleur), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    marque(p);
+    p.restore();
+}
+
 } // namespace
 
 QString libelleType(const QString &cle)
@@ -195,7 +281,8 @@
 }
 
 // Paints a square, transparent image of the given logical size: a pale disc first, then the type
-// icon centred over it.
+// icon centred over it, and last the sign of the status at the bottom right, where it covers the
+// corner of the icon.
 QPixmap badge(const QString &type, const QString &statut, int taille)
 {
     const QColor couleur = couleurStatut(statut);
@@ -217,6 +304,9 @@
     // 2.0 keeps the half unit, 8.5 here, so the icon stays centred.
     const int cote = taille * 3 / 5;
     p.drawPixmap(QPointF((taille - cote) / 2.0, (taille - cote) / 2.0), iconeType(type, cote, couleur));
+    // An unknown status is grey like "indisponible", so its own sign is what tells the two apart.
+    const Statut *trouve = statutDe(statut);
+    dessinerMarque(p, taille, couleur, trouve ? trouve->marque : marqueInconnue);
     return image;
 }
 
